In the asset register window tests, a step that fails fatally inside a typing helper does not end the test: the scenario goes on to save a half-filled row, and later failures bury the first one. When a window, a line editor or a dialog control is not the expected one, the test run can crash or report a bare cast error instead of naming what is missing. A broken step should be reported by name and end the scenario there, and closing down afterwards must not depend on the finished test's local variables. The existing checks must stay.

The helpers of this fixture use GoogleTest's fatal assertions. `Digitar`, for instance, starts with `ASSERT_NE(editor, nullptr) << field`. A fatal assertion records the failure and returns from the function it stands in, and from nothing else. The function that called `Digitar` gets control back as if the typing had worked, so the word ASSERT promises more than the tests deliver.

The allocation page shows the effect. Suppose `w.Editor` gives nullptr for `QUANTIDADE`. Under the present lines `Digitar(*alocacao, "QUANTIDADE", "10")` records a failure and returns, then `VALOR` is typed as "1.000,00" and `Gravar` runs on a row without a quantity. Whatever the save then says is a second failure, and if the row happens to be accepted, the scenario carries on with an asset whose data are wrong.

With the new lines, each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same missing `QUANTIDADE` editor still produces the failure that names the field, and the wrapper then returns from the test body before `VALOR` is typed. The row is never sent to `Gravar`, so the report holds the cause and the call that led to it, not a chain of consequences.

Wrapping has to be done at each level, because each wrapper only ends its own function. `InserirBemPelaJanela` is itself a helper that calls `Sair` and `Digitar`, so its calls are wrapped inside it and its own call in the test is wrapped as well. The `ASSERT_EQ` on the `PATBEM` count after it catches an insertion that stored no row, but it does not catch one that stored a row after a field was skipped.

I consider making the helpers throw instead. GoogleTest turns an escaping exception into a test failure by default, so that would end the scenario without any wrappers. However, some of this code runs inside a dialog responder, below a button's click signal, and Qt does not support exceptions passing through its signal delivery. The file already relies on fatal assertions, so carrying them upwards is the smaller and safer choice.

`Abrir` has a harsher problem. It checks the `dynamic_cast` with `EXPECT_NE`, which does not stop anything, and the next line calls `w->resize(1024, 700)`. If the class opens as some other kind of window, the failure is recorded and the null pointer is used straight away, which most likely takes the whole test binary down. `Abrir` returns a reference, so it has no way to say that it found no suitable window.

I therefore let `Abrir` return a pointer, and nullptr when the window is of another kind, still with the class name in the failure message. The test asserts on the pointer and then binds `w` to the window, so the rest of the scenario reads as before. I also store the window in `FJanelas` only when there is one, because `TearDown` calls `Encerrar` on every entry and a null entry would move the crash there. A window of the wrong kind is still stored, so it is still closed.

The end of `Digitar` casts the control to `QLineEdit&`. For a control that is not a line, that cast throws `std::bad_cast`, which ends the test but says nothing about the field. The two `EXPECT_EQ` checks in `InserirBemPelaJanela` are worse: they dereference both the editor and the result of a pointer cast unchecked. If `ADICAO` had no editor, the present line would call `Controle` on a null pointer.

For those two reads I add a helper, `ConferirTexto`, which asserts on the editor and on its line and then compares the text. The expected values do not move: "1" for `NUMEROBEM` and, once the person has left that field, "0" for `ADICAO`. The comparison itself stays non-fatal as it is today, since a wrong number still leaves a window that can be driven further. `Digitar` gets the same treatment for its line, with the field named in the message.

The revaluation dialog needs the same care. Its responder calls `setText` and `click` directly on the results of `findChild`, so a renamed `pVidaUtil` would be a null dereference in the middle of a modal call. `Preencher` and `Apertar` look the control up, fail with its name when it is absent, and otherwise do exactly what the present lines do. `Apertar` also requires the button to be enabled, because `click` on a disabled `QPushButton` silently does nothing.

A fatal failure in the responder only leaves the responder. `QtUserInterface` counts a dialog that is left open as cancelled, so `reavaliar->click()` would return normally and the checks on `vezes`, `recusa` and the row count would run against a revaluation that never took place. Wrapping the click itself closes that gap, because the responder runs on the same thread during the click and GoogleTest sees its failures there. This also covers the existing assertions on `painel` and on the dialog still being visible.

There is a lifetime problem that earlier exits make more relevant. The revaluation responder writes to `recusa`, which is a local variable of the test, and it stays installed in `Qui` when the test body returns. `TearDown` then calls `Encerrar` on the windows, and any dialog raised at that point would reach a lambda whose variables no longer exist. This applies on the successful path too, although whether closing ever raises a dialog still has to be checked.

Calling `ResponderSim` first in `TearDown` removes that risk. It answers message boxes by clicking "Sim" or "OK", as the scenario does, and it keeps their texts in a fixture member that outlives `TearDown`. Clearing the responder altogether would be the other option, but a dialog would then probably run a real modal loop with nobody to answer it, and the run would hang.

With the program working as it does, every step still types the same text in the same order, and the database checks are untouched: one allocation row, two fair value configurations after the revaluation. The strings in the dialog stay "01/2025", "12" and "900,00", and the first press of `btnOK` still comes before the value is given. What changes is how a broken step looks: one named failure and an orderly end. To confirm it by hand, one can misspell a field name in a `Digitar` call temporarily and check that nothing after that call runs.

@@ -80,21 +80,29 @@
             Inserir("PLANOESPEC", {{"CODIGOEMPRESA", 1}, {"CONTACTB", Value(conta)}, {"TIPOCONTA", tipo}});
     }
     void TearDown() override {
+        // A test's own responder may refer to its local variables, which are gone by now.
+        ResponderSim();
         for (auto& j : FJanelas) j->Encerrar();
         FJanelas.clear();
         Ctx().SetApresentador({});
         BemFixture::TearDown();
     }
 
-    template <class W> W& Abrir(const std::string& className) {
+    // The module's window, shown; nullptr, with the failure told, when it is of another kind.
+    template <class W> W* Abrir(const std::string& className) {
         kestro::TnDataModule& dm = Ctx().CriarDM(className);
-        FJanelas.push_back(kqt::CriarJanelaModulo(dm, Qui));
-        auto* w = dynamic_cast<W*>(FJanelas.back().get());
+        std::unique_ptr<kqt::JanelaModulo> janela = kqt::CriarJanelaModulo(dm, Qui);
+        auto* w = dynamic_cast<W*>(janela.get());
+        if (janela) FJanelas.push_back(std::move(janela)); // TearDown closes it, whatever its kind
         EXPECT_NE(w, nullptr) << className;
+        if (!w) return nullptr;
         w->resize(1024, 700);
         w->show();
-        return *w;
-    }
+        return w;
+    }
+
+    // The helpers below give up at their first fatal failure, which ends only the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
 
     // What a person types into a field of a register window: a line, or a combo's caption.
     static void Digitar(kqt::JanelaRegistro& w, const char* field, const QString& text) {
@@ -113,10 +121,32 @@
             editor->AoConfirmar(*editor); // as leaving the memo does
             return;
         }
-        auto& edit = dynamic_cast<QLineEdit&>(*editor->Controle());
-        edit.setText(text);
-        emit edit.textEdited(text);
-        emit edit.editingFinished();
+        auto* edit = dynamic_cast<QLineEdit*>(editor->Controle());
+        ASSERT_NE(edit, nullptr) << field << " is not edited in a line";
+        edit->setText(text);
+        emit edit->textEdited(text);
+        emit edit->editingFinished();
+    }
+    // The text a line field shows.
+    static void ConferirTexto(kqt::JanelaRegistro& w, const char* field, const std::string& esperado) {
+        kqt::EditorCampo* editor = w.Editor(field);
+        ASSERT_NE(editor, nullptr) << field;
+        auto* edit = dynamic_cast<QLineEdit*>(editor->Controle());
+        ASSERT_NE(edit, nullptr) << field << " is not edited in a line";
+        EXPECT_EQ(Texto(edit->text()), esperado) << field;
+    }
+    // A line of a dialog filled in, by its name.
+    static void Preencher(QDialog& d, const char* name, const QString& text) {
+        auto* edit = d.findChild<QLineEdit*>(QString::fromUtf8(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+    }
+    // A button of a dialog pressed, by its name; a disabled one would ignore the click.
+    static void Apertar(QDialog& d, const char* name) {
+        auto* button = d.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
     // Tab out of a field without typing: its exit rules run.
     static void Sair(kqt::JanelaRegistro& w, const char* field) {
@@ -139,13 +169,13 @@
     // An asset typed into the register's window and saved.
     void InserirBemPelaJanela(kqt::JanelaRegistro& w) {
         ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Inserir));
-        EXPECT_EQ(Texto(dynamic_cast<QLineEdit*>(w.Editor("NUMEROBEM")->Controle())->text()), "1");
-        Sair(w, "NUMEROBEM"); // the addition follows the number
-        EXPECT_EQ(Texto(dynamic_cast<QLineEdit*>(w.Editor("ADICAO")->Controle())->text()), "0");
-        Digitar(w, "DESCRISAO", "Torno CNC");
-        Digitar(w, "DATAAQUISICAO", "10/03/2024");
-        Digitar(w, "QUANTIDADE", "10");
-        Digitar(w, "VALOR", "1.000,00");
+        ASSERT_NO_FATAL_FAILURE(ConferirTexto(w, "NUMEROBEM", "1"));
+        ASSERT_NO_FATAL_FAILURE(Sair(w, "NUMEROBEM")); // the addition follows the number
+        ASSERT_NO_FATAL_FAILURE(ConferirTexto(w, "ADICAO", "0"));
+        ASSERT_NO_FATAL_FAILURE(Digitar(w, "DESCRISAO", "Torno CNC"));
+        ASSERT_NO_FATAL_FAILURE(Digitar(w, "DATAAQUISICAO", "10/03/2024"));
+        ASSERT_NO_FATAL_FAILURE(Digitar(w, "QUANTIDADE", "10"));
+        ASSERT_NO_FATAL_FAILURE(Digitar(w, "VALOR", "1.000,00"));
         ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Gravar)) << Erros(w) << Texto(Mensagens.join("\n"));
     }
 
@@ -166,8 +196,10 @@
 
 TEST_F(JanelaBem, AssetAllocationConfigurationAndRevaluationThroughTheWindow) {
     ResponderSim();
-    auto& w = Abrir<kqt::JanelaRegistro>("TOvexDMPATBEM");
-    InserirBemPelaJanela(w);
+    auto* janela = Abrir<kqt::JanelaRegistro>("TOvexDMPATBEM");
+    ASSERT_NE(janela, nullptr);
+    kqt::JanelaRegistro& w = *janela;
+    ASSERT_NO_FATAL_FAILURE(InserirBemPelaJanela(w));
     ASSERT_EQ(Contar("PATBEM", "CODIGOEMPRESA = 1"), 1);
     const long long bem = Ler("PATBEM", "CODIGOBEM", "CODIGOEMPRESA = 1").AsInteger();
     EXPECT_EQ(Ler("PATBEM", "NUMEROBEM", "CODIGOBEM = " + std::to_string(bem)).AsInteger(), 1);
@@ -177,11 +209,11 @@
     ASSERT_NE(alocacao, nullptr);
     w.Paginas()->setCurrentWidget(alocacao);
     ASSERT_TRUE(alocacao->Executar(kestro::TnAcaoCadastro::Inserir));
-    Digitar(*alocacao, "CODIGOESTAB", "1");
-    Digitar(*alocacao, "CONTACTB", "1231");
-    Digitar(*alocacao, "DATAINICIAL", "10/03/2024");
-    Digitar(*alocacao, "QUANTIDADE", "10");
-    Digitar(*alocacao, "VALOR", "1.000,00");
+    ASSERT_NO_FATAL_FAILURE(Digitar(*alocacao, "CODIGOESTAB", "1"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*alocacao, "CONTACTB", "1231"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*alocacao, "DATAINICIAL", "10/03/2024"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*alocacao, "QUANTIDADE", "10"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*alocacao, "VALOR", "1.000,00"));
     ASSERT_TRUE(alocacao->Executar(kestro::TnAcaoCadastro::Gravar)) << Erros(*alocacao) << Texto(Mensagens.join("\n"));
     EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEM = " + std::to_string(bem)), 1);
 
@@ -190,10 +222,10 @@
     ASSERT_NE(cfg, nullptr);
     w.Paginas()->setCurrentWidget(cfg);
     ASSERT_TRUE(cfg->Executar(kestro::TnAcaoCadastro::Inserir));
-    Digitar(*cfg, "TIPODEPRECIACAO", "Linha reta");
-    Digitar(*cfg, "TIPOCONFIGURACAO", "Valor Justo");
-    Digitar(*cfg, "DATAINICIAL", "10/03/2024");
-    Digitar(*cfg, "VIDAUTIL", "10");
+    ASSERT_NO_FATAL_FAILURE(Digitar(*cfg, "TIPODEPRECIACAO", "Linha reta"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*cfg, "TIPOCONFIGURACAO", "Valor Justo"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*cfg, "DATAINICIAL", "10/03/2024"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(*cfg, "VIDAUTIL", "10"));
     ASSERT_TRUE(cfg->Executar(kestro::TnAcaoCadastro::Gravar)) << Erros(*cfg) << Texto(Mensagens.join("\n"));
     const std::string doBem = "CODIGOBEM = " + std::to_string(bem);
     EXPECT_EQ(Contar("PATCFGBEM", doBem + " and TIPOCONFIGURACAO = 2"), 1);
@@ -215,17 +247,18 @@
         auto* painel = dynamic_cast<kqt::PainelParametros*>(d.findChild<QWidget*>("pnlParametros"));
         ASSERT_NE(painel, nullptr);
         EXPECT_EQ(Texto(painel->Rotulo("pValor")), "Valor Reavaliação *");
-        d.findChild<QLineEdit*>("pData")->setText("01/2025");
-        d.findChild<QLineEdit*>("pVidaUtil")->setText("12");
-        d.findChild<QPushButton*>("btnOK")->click(); // the value is missing
+        ASSERT_NO_FATAL_FAILURE(Preencher(d, "pData", "01/2025"));
+        ASSERT_NO_FATAL_FAILURE(Preencher(d, "pVidaUtil", "12"));
+        ASSERT_NO_FATAL_FAILURE(Apertar(d, "btnOK")); // the value is missing
         ASSERT_TRUE(d.isVisible());
         recusa = painel->Erro("pValor");
-        d.findChild<QLineEdit*>("pValor")->setText("900,00");
-        d.findChild<QPushButton*>("btnOK")->click();
+        ASSERT_NO_FATAL_FAILURE(Preencher(d, "pValor", "900,00"));
+        ASSERT_NO_FATAL_FAILURE(Apertar(d, "btnOK"));
         EXPECT_FALSE(d.isVisible()) << Texto(painel->Erro("pData")) << Texto(painel->Erro("pValor"))
                                     << Texto(painel->Erro("pVidaUtil"));
     });
-    reavaliar->click();
+    // A fatal failure in the responder ends only the responder: the test ends here with it.
+    ASSERT_NO_FATAL_FAILURE(reavaliar->click());
     EXPECT_EQ(vezes, 1);
     EXPECT_FALSE(recusa.isEmpty());
     EXPECT_EQ(Contar("PATCFGBEM", doBem + " and TIPOCONFIGURACAO = 2"), 2) << Texto(Mensagens.join("\n"));
